Converting a label length in millimetres to dots has undefined behaviour when the result does not fit in an int, or when the length is NaN. Such lengths should give a predictable dot count, so that a caller's range check works. Lengths that fit must convert exactly as they do today.

LengthDots and LengthDotsMm both compute a double and pass it straight to static_cast<int>. C++ leaves that cast undefined when the truncated value does not fit in an int, and also when it is NaN. The label layout code passes design.length_mm to LengthDotsMm and also converts kCustomLengthMm.max with it, probably to compare the two. If the cast yields a negative number for a huge length, as common hardware does, a check against the longest label would let that length through.

A length of 50 mm comes to about 353.8 dots and gives 353, both now and afterwards. A length of 1e9 mm comes to about 7.08e9 dots, far above 2147483647, so today the result is undefined; with the new lines it is 2147483647. LengthDots has the same problem despite its int parameter, because each millimetre is about seven dots: 400000000 mm is already about 2.8e9 dots. NaN gives 0 with the new lines, which is not a usable label length.

I put the conversion in one local helper, WholeDots, and have both functions call it, so they cannot drift apart. Clamping the millimetres to the custom length range inside these functions would be wrong: a caller could no longer tell a 2000 mm request from a permitted one, and ordinary results would change. Saturating at the int limits keeps an oversized length oversized. The arithmetic keeps its order of operations and LengthDotsMm keeps its 1e-9 allowance, so lengths that fit are still truncated toward zero. This includes small negative ones: -4.0 mm still gives -28. LengthPoints and DotsPoints return double and need no such handling.

A test should pin down LengthDots(50) as 353 and LengthDotsMm(1000.0) as 7075, then both infinities and 1e9 at the int limits, NaN as 0, and LengthDots at the largest int. Whether callers do arithmetic on the result before checking it still has to be checked, since adding to the largest int would overflow.

@@ -5,6 +5,8 @@
 #include "imaging/model_table.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/label_imaging.h"
@@ -88,6 +90,17 @@
     TapeModel(kLw12s, kMediaUpTo12, kAllHalftones, kRes180, kNoCutter),
 }};
 
+// A number of dots as an int, cut off toward zero. Dots beyond what an int
+// holds give the nearest int and NaN gives 0; a plain conversion of either
+// is undefined.
+int WholeDots(double dots) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(dots)) return 0;
+  if (dots >= Limits::max()) return Limits::max();
+  if (dots <= Limits::min()) return Limits::min();
+  return static_cast<int>(dots);
+}
+
 }  // namespace
 
 std::span<const ModelName> AllModelNames() { return kModelNames; }
@@ -108,8 +121,8 @@
   return nullptr;
 }
 
-int LengthDots(int length_mm) { return static_cast<int>(length_mm / kLabelMmPerInch * kDotsPerInch); }
-int LengthDotsMm(double length_mm) { return static_cast<int>(length_mm / kLabelMmPerInch * kDotsPerInch + 1e-9); }
+int LengthDots(int length_mm) { return WholeDots(length_mm / kLabelMmPerInch * kDotsPerInch); }
+int LengthDotsMm(double length_mm) { return WholeDots(length_mm / kLabelMmPerInch * kDotsPerInch + 1e-9); }
 double LengthPoints(int length_mm) { return length_mm / kLabelMmPerInch * kPointsPerInch; }
 double DotsPoints(int dots) { return kPointsPerInch * (dots / kDotsPerInch); }
 
